`echoesStillToCome()` can report less than the echo loop still holds, so an offline render can end a tail while an echo is on its way. It misses two things. With strong wobble, reads reach further back into the delay lines than the stretch it scans. Input that the loop has accepted but is still holding back for the latency difference is not counted.

Make the reported level cover both, at about the loudness they would have as echoes. Input that has already entered the delay lines must not be counted a second time from that wait. The sound itself must not change.

`echoesStillToCome()` answers one question: how loud is the loudest thing the loop has yet to play. It works out how far back a read can reach, takes the peak of each delay line over that many samples, and scales the result by the output levels. The offline renderer ends a tail once its output has been quiet for long enough and this value is below its quiet level. An answer that is too low therefore cuts off real sound, while one that is slightly too high only costs a little more rendering.

The first error is in the local `deepestWobbleSeconds`. It adds `maxWowSeconds` and `maxFlutterSeconds` and multiplies the sum by one plus `bbdWobbleBoostMax`, which gives 0.00362 times 1.25, or 4.525 ms. That treats the wow depth as the largest wow offset, which it is not. The wobble formula in `WobblePair` multiplies the depth by 1 plus 0.65 times a sine plus 0.7 times a drift, and the drift stays between -1 and 1. The factor can therefore approach 2.35. The BBD boost does not belong in the bound either, because the boosted wobble amount is held at full wobble before the depths are derived from it.

The correct bound is 2.35 times 3.5 ms plus 0.12 ms, which is 8.345 ms. Take a 48 kHz host, so the loop runs at 96 kHz, with a 100 ms delay, and ignore the sub-sample latency fraction. The present reach is 9600 + 434.4 + 4, so 10039 samples are scanned. With the new constant it is 9600 + 801.12 + 4, so 10406 are. The sine alone can bring the wow to 1.65 depths, about 554 samples, so a read can sit 10154 samples back. A click 10100 samples back has then not been played yet, but the present scan passes over it and the new one includes it.

The second error is that the function looks only at `delayLines`. The loop writes its input into `loopInputRing` and takes it out again `loopInputDelay` samples later, so the newest input is in neither line when a chunk ends. With oversampler latencies of 49 and about 3.14 host samples, that wait is 91 oversampled samples, a little under 1 ms at 48 kHz. If the lines are silent and the newest slot of the ring holds 0.5, the function returns 0 today although a full echo will follow. With the ring included, it returns the limited value of that 0.5 times the same output factors as before.

Which slots count needs care. The loop writes at `inputWrite`, reads at `inputWrite - inputDelay` and then advances. Between blocks, the samples still to be taken are therefore the ones from 1 to `loopInputDelay` places behind `loopInputWrite`. The ring's size is a power of two, so it usually holds older samples as well, and those are already in the lines. Scanning the whole ring would be simpler, but it would count them a second time. When the delay is 0, the scan covers no slots, which is right because the input then passes straight through.

The waiting samples are raw loop input, whereas the lines hold audio that has been through the limiter. Taken as they are, samples far above full scale would give a level that no echo can have, so I pass their peak through `softLimitRun` before comparing it with the lines. I leave the saturator out, since running it would need its filter state. The result is an estimate of the level, which is enough for a comparison with a quiet threshold.

I keep the worst-case wobble rather than deriving the reach from the current wobble setting. The setting can rise while a tail is running, and the current phases say nothing about where the wow will go next. The price is scanning about 4 ms more per line, in a function meant to be called between blocks. Nothing here writes to the loop's state, and in the loop itself only a comment grows, so the audio is unaffected.

A test should process a block whose only non-zero input is at its very end, with the mix and output up, and expect a level above zero straight away. A second should run full wobble with feedback at zero, wait until the reported level falls below a threshold, and check that nothing clearly louder comes out afterwards.

@@ -31,6 +31,14 @@
     constexpr float warmthSnap = 0.0001f;
     constexpr float maxWowSeconds = 0.0035f;
     constexpr float maxFlutterSeconds = 0.00012f;
+    /** The most that the wobble makes of the wow depth: its centre plus the
+        weights of the sine and of the drift (see WobblePair), all at their
+        peaks together. */
+    constexpr float wowPeakDepths = 1.0f + 0.65f + 0.7f;
+    /** The furthest the wobble moves a read back. The loop holds the boosted
+        wobble at 1 before it works out the depths, so the BBD boost does not
+        reach any further. */
+    constexpr float deepestWobbleSeconds = wowPeakDepths * maxWowSeconds + maxFlutterSeconds;
     constexpr float minimumDelaySamples = 2.0f;
     constexpr double defaultBpm = 120.0;
     constexpr float minSyncedMs = 1.0f;
@@ -131,6 +139,20 @@
         return peak;
     }
 
+    /** The peak, over both channels, of the input that still waits in the
+        loop's input ring: the last delay samples written before the write
+        position. Anything older in the ring has entered the loop already.
+        The peak is given as the limiter would let it into the delay lines. */
+    float peakOfWaitingInput (const std::vector<kasmo::Lanes>& ring, int mask, int writePosition, int delay)
+    {
+        kasmo::Lanes peak {};
+        for (int k = 1; k <= delay; ++k)
+            peak = kasmo::lanes::max (peak, kasmo::lanes::abs (ring[(size_t) ((writePosition - k) & mask)]));
+
+        kasmo::softLimitRun (&peak, 1);
+        return juce::jmax (peak[0], peak[1]);
+    }
+
     /** Moves value one step towards target and stops there. */
     float stepTowards (float value, float target, float step)
     {
@@ -260,7 +282,6 @@
     // A read reaches back the glided delay, or the one it glides to, plus the
     // deepest wobble and the interpolation's neighbours; anything older in
     // the rings is never heard again.
-    constexpr auto deepestWobbleSeconds = (maxWowSeconds + maxFlutterSeconds) * (1.0f + bbdWobbleBoostMax);
     constexpr auto interpolationSamples = 4.0f;
     const auto target = currentDelayMs.load() * oversampledRate / 1000.0f;
     const auto reach = juce::jmax (delaySmoothed, target) + deepestWobbleSeconds * oversampledRate + interpolationSamples;
@@ -269,6 +290,10 @@
     auto held = 0.0f;
     for (const auto& line : delayLines)
         held = juce::jmax (held, line.peakOfLast (samples));
+
+    // The newest input is not in the lines yet: it waits in the ring that
+    // makes up the latency difference, and its echo is still to come too.
+    held = juce::jmax (held, peakOfWaitingInput (loopInputRing, loopInputMask, loopInputWrite, loopInputDelay));
 
     // At the level the mix, the warmth's compensation and the output gain
     // would give it, whichever of the ramps' ends is louder.
@@ -673,7 +698,9 @@
 
                 // The input joins the loop late by the whole samples of the
                 // latency difference; written before it is read, so a delay of
-                // 0 passes it straight through.
+                // 0 passes it straight through. The samples still waiting when
+                // the chunk ends are counted by echoesStillToCome(), which
+                // relies on this order of writing, reading and advancing.
                 inputRing[inputWrite] = x;
                 x = inputRing[(inputWrite - inputDelay) & inputMask];
                 inputWrite = (inputWrite + 1) & inputMask;
